The tests of component 355 cannot yet exercise a replay that is cancelled through the abort flag. The helper that runs a replay accepts a log, a report table and a progress object, but gives a test no way to ask for a stop. Operators may cancel a long replay, so its outcome should be pinned down. A cancelled replay should finish the batch in hand, report itself as stopped rather than failed, and keep its report lines and error count. Replaying the same log afterwards should complete the work. Existing tests should run as they do now.

Replay builds a local C355Component, hands it the log, the report table and the progress object, switches indices on and calls Do(true). The applier exists only inside that function, so a test never gets hold of it. The component reads its abort flag between batches, but a test that goes through Replay has no means of giving it a flag or raising one. A stop is therefore an outcome that the helper cannot produce, although SRunResult carries m_bSucceeded back unchanged and could report it.

A stop deserves its own check because it differs from a failure. A failure rolls back the batch in hand and gives 0. A cancelled run gives 2 in m_bSucceeded, and since the flag is read only between transactions, the batch in which it is raised must still be committed. If the applier ever began to read the flag after each record, or let a stop unwind like an exception, an operator's cancel would quietly lose work that a replay is meant to keep.

The smallest opening is a fourth parameter of Replay, a pointer to the caller's flag that defaults to null, passed on with SetAbortPtr from CQorComponent. The default leaves existing calls as they are, and the guard means SetAbortPtr is called only when a test supplies a flag. I prefer this to building an applier by hand in the new test, which would repeat the ConvertTo call and the setters. Calling Abort on the component would need the local object to be exposed, whereas a shared flag is the other way a caller of the component may stop it.

The flag has to be raised at a known point, and a second thread would make that a race. CRecordingProgress has m_fnOnStep, which is called on the replaying thread with the step number, so the test can set the flag there. With SetBatchLimit(2) the batches are fixed as well, where the default limit also ends a batch by time. Step 3 is the first record of the second batch, so raising the flag there leaves one more record of that batch to apply. That shows whether the batch is finished or cut short.

The log has six records: an append of 4, a delete of record 98, then appends of 5, 6, 7 and 8. The fixture's loan history probably holds three loans, which makes 4 the next number. With the present helper nothing can stop this log, so it would run through all six steps, give 1 with one error for the missing record 98, and leave 9 as the next number. With the flag raised at step 3, the run should give 2, count four steps and leave 7 as the next number, because appends 4, 5 and 6 are committed while 7 and 8 are never reached.

The delete of record 98 is there for the report. It falls in the first batch, so its line is written before the stop, and the test expects exactly that line and an error count of one. Checking the table and the report together means a stop cannot keep the records and drop the account of what went wrong. The progress object should also be ended once, as it is for other outcomes.

The second replay uses the same log without a flag. Appends 4, 5 and 6 are recognised as already made and record 98 is still missing, so I expect four errors. Appends 7 and 8 are then applied, the run gives 1 and the next number becomes 9. This is the convergence that the component promises after an interrupted run, here reached by a cancel.

The batch limit is process-wide, so the test puts it back to 0 before it reads the table and replays again. The opening comment of the file speaks of a failing or killed replay and should name a stopped one too. I leave out a flag raised during the final batch, because whether that counts as stopped or completed still has to be checked in the component, and a test should not settle it by accident.

@@ -1,7 +1,7 @@
 // The change-log applier: a log of real edits replayed onto a copy of the
 // library as it was before gives the same tables; hand-made logs show each
-// check of the replay and its report lines; a failing or killed replay
-// keeps whole batches and a second replay completes it.
+// check of the replay and its report lines; a failing, stopped or killed
+// replay keeps whole batches and a second replay completes it.
 #include "355Component.h"
 
 #include "QORDB32/DBField.h"
@@ -138,8 +138,9 @@
 };
 
 // Runs one replay with indices on, so that a pack or zap in the log also reindexes its table. A
-// null report is allowed: problems are then counted but not written.
-SRunResult Replay(CDBViewOuter& log, CDBViewOuter* pReport, IProgress* pProgress = nullptr)
+// null report is allowed: problems are then counted but not written. A test that stops the replay
+// passes a flag of its own as pAbort and raises it while the replay runs.
+SRunResult Replay(CDBViewOuter& log, CDBViewOuter* pReport, IProgress* pProgress = nullptr, bool* pAbort = nullptr)
 {
     C355Component applier;
     auto* pApplier = static_cast<ILogApplier*>(applier.ConvertTo("ILogApplier"));
@@ -147,6 +148,8 @@
     pApplier->SetReportFile(pReport);
     pApplier->SetProgress(pProgress);
     (void)pApplier->SetIndices(true);
+    if (pAbort)
+        (void)applier.SetAbortPtr(pAbort);
     // Do gives true for a replay that fails as well, since the failure tests come through here
     // too. Whether the replay worked is told by m_bSucceeded, and the cause by GetReason.
     EXPECT_TRUE(applier.Do(true));
@@ -514,6 +517,44 @@
     EXPECT_EQ(NextRecNo("LLoanhis"), 5);
 }
 
+// A replay stopped by its abort flag finishes the batch in hand, where a
+// failed one loses it; the same log replayed again does the rest.
+TEST_F(C355ComponentTest, ReplayStoppedByItsAbortFlagKeepsWholeBatchesAndASecondReplayCompletesIt)
+{
+    CHandLog log({{"A", 4, "LLOANHIS", 1, "", ""},
+                  {"D", 98, "LLOANHIS", 1, "", ""},
+                  {"A", 5, "LLOANHIS", 1, "", ""},
+                  {"A", 6, "LLOANHIS", 1, "", ""},
+                  {"A", 7, "LLOANHIS", 1, "", ""},
+                  {"A", 8, "LLOANHIS", 1, "", ""}});
+    C355Component::SetBatchLimit(2);
+    {
+        bool bAbort = false;
+        CReportTable report;
+        CRecordingProgress progress;
+        // Step 3 is the first of the second batch, so record 4 of the log is still to be applied
+        // when the flag goes up.
+        progress.m_fnOnStep = [&bAbort](long nStep) {
+            if (nStep == 3)
+                bAbort = true;
+        };
+        const SRunResult result = Replay(log, &report, &progress, &bAbort);
+        EXPECT_EQ(result.nSucceeded, 2) << result.strReason;
+        EXPECT_EQ(result.nErrors, 1);
+        EXPECT_EQ(report.Lines(), std::vector<std::string>{"LOG355 Record 2 LLOANHIS Record does not exist"});
+        EXPECT_EQ(progress.m_nSteps, 4);
+        EXPECT_EQ(progress.m_nEnds, 1);
+    }
+    C355Component::SetBatchLimit(0);
+    EXPECT_EQ(NextRecNo("LLoanhis"), 7);
+
+    // Appends 4 to 6 are found already made and record 98 is still missing; 7 and 8 are new.
+    const SRunResult result = Replay(log, nullptr);
+    EXPECT_EQ(result.nSucceeded, 1) << result.strReason;
+    EXPECT_EQ(result.nErrors, 4);
+    EXPECT_EQ(NextRecNo("LLoanhis"), 9);
+}
+
 // A report table of the library's own keeps every line the error count
 // counts: those of the batch that fails too, which is rolled back without
 // them, as are those of the batches before it.
